ReceivedFrom and ForgetPeer are both told which peer they concern, yet they walk the links of every peer and compare names entry by entry. Make each of them visit only the links of the peer it is given, so that links held with other programs add next to nothing to a lookup or a peer's departure. What they return and what they remove must stay the same.

ReceivedFrom loops over all of m_links and tests key.first == peer on each entry, alongside the check of the local handle and the received flag. ForgetPeer does the same through std::erase_if, with a predicate that compares link.first.first to the peer. Both therefore pay for every link of every peer, although the caller has already named the one peer that matters. The parameter encoder asks ReceivedFrom about blocks it is about to send, and the program bus calls ForgetPeer with a unique name, so a peer with no links at all probably turns up there often.

The map can already answer this better. Its key is the peer name followed by the pair id, and std::map orders such pairs by name first. All entries of one peer are therefore adjacent, from the lowest id to the highest. A small helper, LinksOf, can return that stretch as two iterators: lower_bound on the peer with id 0, and upper_bound on the peer with the largest 64-bit value. ReceivedFrom then walks the stretch and ForgetPeer erases it. I prefer this to a second index by block or by peer, because another container would have to be kept in step by every function that adds or removes a pair. Forget gains nothing here: it is given a block and no peer, so it keeps its full scan, and the opening comment has to say so separately.

Suppose the map holds ids 7 and 9 for ":1.5" and id 4 for ":1.7", where id 4 is a received block. Today ReceivedFrom for that block and ":1.7" looks at three entries and returns the link with id 4. With the range it looks at one entry and returns the same link. ForgetPeer(":1.9") today compares three names and erases nothing. With the range, both bounds land on the same position, so the erase covers an empty stretch and the map is unchanged.

The bounds need some care. NewLinkId never gives 0, but LinkReceived stores whatever id it is handed, so the range starts at 0 inclusive and does not rely on that rule. The upper end uses upper_bound, so an entry with the largest id still belongs to the range. A name that is a prefix of another is safe as well, because every key of ":1.7" sorts before any key of ":1.70". The walk still goes in ascending id order, so ReceivedFrom keeps returning the first match in key order. Both functions call the helper after taking m_mutex, so the iterators stay valid while they are used.

The cost is two temporary keys, each with a copy of the name, and two tree searches per call, which is small and grows only logarithmically with the map. A test should link blocks with ":1.7" and ":1.70", call ForgetPeer(":1.7"), and check that only the links of ":1.70" survive. It should also receive blocks under ids 0 and the 64-bit maximum and find both through ReceivedFrom, and confirm that a block merely sent to the peer still yields nullopt.

@@ -2,8 +2,9 @@
  * Keeps one map, under one mutex, from a peer name and a random pair id to the local block handle,
  * the peer's handle for that block, and whether the local block is a copy received from the peer.
  * LinkSent and LinkReceived add entries. TakeReturned, TakeReleased, Forget, Drop and ForgetPeer
- * remove them. ReceivedFrom and Forget scan the whole map, because it is keyed by pair and not by
- * block.
+ * remove them. The map orders its keys by peer name first, so ReceivedFrom and ForgetPeer visit
+ * only the entries of the peer they are given. Forget scans the whole map, because it is keyed by
+ * pair and not by block.
  */
 #include "platform/bus/block_links.h"
 
@@ -21,6 +22,17 @@
   std::uint64_t id = 0;
   while (id == 0) id = generator();
   return id;
+}
+
+// The entries of one peer, as the first position and the one past the last; both are equal when
+// the peer has none. Keys compare by peer name and then by id, so these entries are adjacent. The
+// bounds take in every 64-bit id, 0 included, because LinkReceived stores the id it is given.
+// The caller holds the map's mutex for as long as it uses the positions.
+template <typename Links>
+auto LinksOf(Links& links, const std::string& peer) {
+  constexpr std::uint64_t lowest = 0;
+  constexpr std::uint64_t highest = ~lowest;
+  return std::make_pair(links.lower_bound({peer, lowest}), links.upper_bound({peer, highest}));
 }
 
 }  // namespace
@@ -42,8 +54,10 @@
 // Only entries made by LinkReceived qualify. The first match in key order is returned.
 std::optional<BlockLink> BlockLinks::ReceivedFrom(HGLOBAL local, const std::string& peer) {
   std::lock_guard lock(m_mutex);
-  for (const auto& [key, entry] : m_links) {
-    if (entry.local == local && entry.received && key.first == peer)
+  auto [at, end] = LinksOf(m_links, peer);
+  for (; at != end; ++at) {
+    const auto& [key, entry] = *at;
+    if (entry.local == local && entry.received)
       return BlockLink{key.first, key.second, entry.peerHandle};
   }
   return std::nullopt;
@@ -97,7 +111,8 @@
 
 void BlockLinks::ForgetPeer(const std::string& peer) {
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_links, [&](const auto& link) { return link.first.first == peer; });
+  auto [first, last] = LinksOf(m_links, peer);
+  m_links.erase(first, last);
 }
 
 }  // namespace vel::platform::bus
